The start-up tests check that a failed sndInit reports SND_ERR_NOT_READY and leaves nothing behind, but they stop there. Nothing shows that the same module, with no platform reset in between, can be started again once the cause is gone, and that it then plays. A host that retries after a failure depends on this. Please cover it for the injected failures, the missing driver and the driver that reports no frames. Sounds should be heard after the restart and shutdown should be clean. The thousand-cycle test should also meet an occasional failed start-up. Existing checks must stay.

The tests for failed start-ups all end at the same point. They check that the status is SND_ERR_NOT_READY, they check that leftovers() returns an empty string, and then they are done with that module. This says that a failure cleans up the things leftovers() can count. It does not say that the library is usable afterwards, and that is what a host cares about when it calls sndInit a second time.

In the injected-failure test, the branch for a reached fault increments failed, checks the status and checks leftovers(), and then the loop moves on to the next nth. As far as I know the harness, constructing a Module resets the registry, the paths, the driver, the faults and the kernel counters. So if a later start-up succeeds on a new Module, a fresh reset lies between it and the failure. Something that the failed start leaves in the driver could be hidden by that reset.

The check I want is therefore a second m.init() on the same Module, directly after the failure and with the cause removed. I put it into one helper, expectRestart, because three tests need exactly the same sequence. Writing it out three times would invite the copies to drift apart, and a new test that only repeats the failures would duplicate the existing loops.

A status of SND_OK alone is weak evidence, since a start-up can report success while the mixer or the loader is unable to do its work. The helper therefore also checks blockInvariant(), creates a sound, plays it and steps the driver's clock. It requires that the number of captured periods grows by exactly the number of steps, and that hdaStats().peak rises from 0 to something above 0. The first half shows that the mixer produces periods, and the second shows that file data travels through the loader to the output.

I considered comparing the captured samples with the file's contents. That would pin down in which period the first sample appears, which is a matter of mixing and loading rather than of start-up. The peak is enough here: the file holds the constant value 1000 and nothing else is playing, so any non-zero peak comes from this sound. I check that the peak is 0 before the play, so that an earlier value cannot satisfy the later check.

The length of the sound needs some care. It has 2000 frames, and eight steps at 64 frames per period consume at most 512 of them, so the sound is still playing when m.free() runs. That is deliberate, because stopping with a sound attached is the harder shutdown. Eight steps also leave room for the few periods that the loader probably needs before the first data reaches the mixer.

Sleep scaling is the main trap. The failure tests run under a SleepScale that often is 0, so that waiting for tasks that never ran costs no time. After a restart the tasks do run, and with sleeps that return at once the shutdown could exhaust its waiting budget and delete them by force. The helper therefore sets the scale to 100 before it starts the library. The SleepScale object's destructor sets 100 as well, so nothing is left in a wrong state at the end of the scope.

The registry test shows the gap clearly. For the near miss "DdHdAudio2" the present lines expect SND_ERR_NOT_READY, 52 sleeps and no leftovers, and then go on to the next name. With the new lines, kxRegReset() then brings back the default registry, and the same module must return SND_OK and play. I use the reset rather than adding "DdHdAudio" behind the null entry, because the latter would also test how the search treats an entry without a value. The sleep count is checked before the restart, so the restart's own sleeps cannot disturb it.

The test with no frames behaves in the same way. Today, hdaSetFramesPerPeriod(0) leads to SND_ERR_NOT_READY and an empty leftovers(), and the test ends. With the new lines, the driver is then told to report m.frames(), which is 64 for this module, and the restart must succeed. This is a useful case because the stream has probably been opened before the failure, so a stream left open or a remembered frame count of 0 would show up here.

A failed assertion inside a helper returns only from the helper. In the two loops I therefore check HasFatalFailure() after the call and leave the test, since continuing after a library that cannot restart would only repeat the same message and might run into long waits. In the injected-failure loop a SCOPED_TRACE names the call, because the helper's own messages do not know nth.

The thousand-cycle test runs under the real-time clock with sleeps at 10 percent, and it only ever sees successful start-ups. I let every fiftieth cycle, beginning with cycle 0, start after a start-up in which the second RtkResumeTask call fails. This is the latest kind of failure, where one task has been resumed and the other has not. At i = 50 the present lines go straight to m.init() after cycle 49's shutdown. The new lines first demand SND_ERR_NOT_READY and empty leftovers, and only then the normal cycle.

Fifty is a compromise. Such a failure probably waits out most of the shutdown budget for the task that never ran, so doing it in each cycle would make the test much slower. Starting at cycle 0 matters because KX_LIFECYCLE_CYCLES can reduce the number of cycles, and a small count should still meet one failure.

That test also asserts that neither task was deleted by force, by reading the exited flags of audioLib.mixer and audioLib.loader. The restart helper needs the same check, so I move it into deletedByForce(), which returns the names of the tasks concerned or an empty string. The condition is as strict as before, the failure message still names the task and the cycle, and it follows the string style of leftovers(). I do not apply it to the injected failure itself, because a task that was never resumed cannot set its flag.

The comments have to follow. The file's opening comment and those of three tests describe what is verified, and the claim that no task is ever deleted by force must now be limited to the cycles proper. What the tests should pin down in the end is simple: a failed start-up is a stopped library, and the next start-up works and plays without outside help. No production code changes, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Start-up and shutdown: every failure of _sndInit leaves nothing behind, repeated start and
-// stop are harmless, and a thousand start/stop cycles with sounds playing leak nothing.
+// Start-up and shutdown: every failure of _sndInit leaves nothing behind and the next start-up
+// on the same module plays, repeated start and stop are harmless, and a thousand start/stop
+// cycles with sounds playing leak nothing.
 #include <cstdlib>
+#include <string>
 
 #include "platform/devices/registry_host.h"
 #include "platform/fault.h"
@@ -20,8 +22,44 @@
     ~SleepScale() { kx::RtkSetSleepScale(100); }
 };
 
+// Names the tasks that did not end by themselves in the last shutdown; "" when both did.
+std::string deletedByForce() {
+    std::string names;
+    if (!kx::sharedLoad(audioLib.mixer.exited))
+        names += "mixer ";
+    if (!kx::sharedLoad(audioLib.loader.exited))
+        names += "loader ";
+    return names;
+}
+
+// Starts the library again on a stepped module whose start-up has just failed, with the cause
+// removed but the platform not reset: it must start, play a sound and stop cleanly.
+void expectRestart(Module& m) {
+    constexpr int kSteps = 8;
+    kx::RtkSetSleepScale(100);  // the tasks run this time and need real sleeps to end in
+    TempDir dir;
+    dir.write("again.wav", canonicalWav(constantSamples(2000, 1000)));
+    kx::kxfsBind(1, dir.path().c_str());
+    ASSERT_EQ(m.init(), kx::SND_OK) << "start-up after a failed one";
+    EXPECT_EQ(blockInvariant(), "");
+    EXPECT_EQ(kx::hdaStats().peak, 0);
+
+    kx::SoundHandle again = nullptr;
+    ASSERT_EQ(m.ops().sndCreate(1, "again.wav", &again), kx::SND_OK);
+    ASSERT_EQ(m.ops().sndPlay(again, 0, 0), kx::SND_OK);
+    size_t before = m.periods();
+    m.step(kSteps);
+    EXPECT_EQ(m.periods(), before + kSteps);
+    EXPECT_GT(kx::hdaStats().peak, 0);
+
+    m.free();  // the sound still plays
+    EXPECT_EQ(deletedByForce(), "");
+    EXPECT_EQ(leftovers(), "");
+}
+
 // Fails the 1st, 2nd, ... call of one platform service during start-up until start-up succeeds;
-// every failed start-up must report SND_ERR_NOT_READY and leave nothing behind.
+// every failed start-up must report SND_ERR_NOT_READY, leave nothing behind and let the same
+// module start once the fault is cleared.
 TEST(StartUp, EveryInjectedFailureLeavesNothing) {
     struct Case {
         kx::Fault fault;
@@ -51,13 +89,17 @@
             ++failed;
             EXPECT_EQ(status, kx::SND_ERR_NOT_READY) << "call " << nth;
             EXPECT_EQ(leftovers(), "") << "call " << nth;
+            SCOPED_TRACE(::testing::Message() << "call " << nth);
+            expectRestart(m);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(failed, c.failingCalls);
     }
 }
 
 // No "DdHdAudio" in the registry: start-up fails after the mixer's whole budget of 51 sleeps and
-// the loader's single one.
+// the loader's single one. With the default registry back, the same module starts.
 TEST(StartUp, NoDriverInTheRegistry) {
     for (const char* nearMiss : {"ddhdaudio", "DdHdAudio2", "DdHdAudi"}) {
         SCOPED_TRACE(nearMiss);
@@ -71,6 +113,10 @@
         EXPECT_EQ(m.init(), kx::SND_ERR_NOT_READY);
         EXPECT_EQ(kx::RtkSleepCount(), 52u);
         EXPECT_EQ(leftovers(), "");
+        kx::kxRegReset();
+        expectRestart(m);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -80,6 +126,8 @@
     kx::hdaSetFramesPerPeriod(0);
     EXPECT_EQ(m.init(), kx::SND_ERR_NOT_READY);
     EXPECT_EQ(leftovers(), "");
+    kx::hdaSetFramesPerPeriod(m.frames());
+    expectRestart(m);
 }
 
 TEST(StartUp, SecondInitCreatesNothingAndSecondFreeIsHarmless) {
@@ -103,7 +151,8 @@
 }
 
 // Start, play, stop: a thousand times under the real-time clock, with nothing left behind and
-// neither task ever deleted by force.
+// neither task deleted by force when a cycle stops. Cycles 0, 50, 100, ... come right after a
+// start-up that fails at its second RtkResumeTask.
 TEST(StartUp, ThousandCyclesWithSoundsPlaying) {
     int cycles = 1000;
     if (const char* env = std::getenv("KX_LIFECYCLE_CYCLES"))
@@ -114,6 +163,13 @@
     Module m(64, kx::HdaClock::RealTime);
     SleepScale scale(10);
     for (int i = 0; i < cycles; ++i) {
+        if (i % 50 == 0) {
+            kx::faultArm(kx::Fault::TaskResume, 2);
+            int32_t status = m.init();
+            kx::faultClearAll();
+            ASSERT_EQ(status, kx::SND_ERR_NOT_READY) << "before cycle " << i;
+            ASSERT_EQ(leftovers(), "") << "before cycle " << i;
+        }
         kx::kxfsBind(1, dir.path().c_str());
         ASSERT_EQ(m.init(), kx::SND_OK) << "cycle " << i;
         kx::SoundHandle a = nullptr, b = nullptr;
@@ -124,9 +180,7 @@
         if (i % 2)
             m.ops().sndDelete(b);
         m.free();
-        ASSERT_TRUE(kx::sharedLoad(audioLib.mixer.exited)) << "mixer deleted by force, cycle " << i;
-        ASSERT_TRUE(kx::sharedLoad(audioLib.loader.exited))
-            << "loader deleted by force, cycle " << i;
+        ASSERT_EQ(deletedByForce(), "") << "cycle " << i;
         ASSERT_EQ(leftovers(), "") << "cycle " << i;
     }
 }
